The launcher's LAN routes give no trace of what they decide. A refused request gets a bare status, with no word on whether the method, the origin, the token, the target or the room was at fault. A failed share answers 409 without telling a missing backend from a port that would not open. Please have the launcher report on standard error each refusal with its reason, and the start, failure and stop of sharing. Ordinary room polling should stay quiet, a message identical to the previous one should not repeat, tokens must never appear, and replies must stay as they are.

The handler returned by `lan_routes` decides several things and reports none of them outside the HTTP reply. A request that is not a POST gets 405, one that fails `is_from_launcher_page` gets 403, and an unparsable target or a bad room gets `SiteHandler::bad_request()`. An unknown path gets 404. The person running the launcher sees the page's sharing controls fail, and the terminal that started the launcher says nothing.

The 403 is the least helpful of these. The body is always `403 forbidden`, yet the causes call for different remedies. The page may have been opened under another origin, the token header may be missing, or the token may belong to an earlier run. The last case is easy to reach, because the token is new each run and a tab can outlive the launcher that served it. Reloading the page is probably enough there, but nothing suggests it.

The 409 has a similar gap. `share` returns false both when the launcher has no backend and when no port could be opened, and the handler turns both into the same status. The state JSON does carry `can_share`, but that is only useful to someone inspecting the page's traffic. `can_share()` is already available at this point, so the two causes can be told apart without changing anything in `LanSharing`.

I keep the explanations on standard error and leave the replies alone. A longer 403 body would reach whichever page made the refused request, while the reason is meant for the person running the launcher. It would also alter texts that the page or the tests may rely on. I also leave `is_from_launcher_page` as the sole judge of a request. A separate function, `page_refusal`, works out the reason after the refusal has been decided, so the diagnostics cannot affect who is let in. It looks at the origin, then at whether a token is present, and otherwise concludes that the token is not this run's. Its text contains neither the token received nor the expected one.

The method, target and origin come from the request, so I don't write them raw. `for_log` puts them in quotes, replaces every character outside printable ASCII with `?`, and cuts the text at 80 characters, with three dots after a cut. A newline in a header therefore cannot split a message in two. The test `c < ' ' || c > '~'` works whether `char` is signed or not, because a high byte is either negative or above `~`.

Volume matters too. The page probably asks for the rooms repeatedly, so a successful `/_kd/lan/rooms` request logs nothing. A tab left over from an earlier run would be refused on every such request with the same explanation, and that could bury everything else. `log_line` therefore remembers the previous message and drops an identical one that follows it directly. The price is that a second failed attempt to share the same room, with nothing logged in between, is not reported again. I accept that, since the first message still describes the situation. The remembered string sits behind a mutex because the handler may be called from more than one thread, and this also keeps each message whole.

For sharing, I read `sharing.sharing()` before calling `share`. That lets the message distinguish a start from a request that arrives while the room is already shared, which may only name another room. The stop route does the same, so a stop that finds nothing shared stays silent. Two requests that overlap could make the earlier reading stale, but that only affects what is logged. The result of `share` still decides between 200 and 409.

Take a POST to `/_kd/lan/rooms` whose origin is `null`, which is what a browser sends for a page opened from a local file. Today it gets 403 and the terminal stays empty. Afterwards it gets the same 403, and standard error shows `launcher: refused "POST" "/_kd/lan/rooms": origin "null" is not the launcher page's`. If the origin is right but the token is from an earlier run, the reason says instead that the token is not this run's and suggests reloading the page.

Now take an accepted POST to `/_kd/lan/share?room=lobby-1` while nothing is shared. On success it answers 200 as before and logs `launcher: now sharing with the local network, room "lobby-1"`. If no port opens, it still answers 409, and the message is `launcher: cannot share room "lobby-1": no port could be opened`. With `room=Lobby-1` the capital letter fails the character check in `room_of`, so the request still ends in `bad_request()`, but the log now says that its query names no valid room.

A test can capture standard error around calls to the handler. It should pin one message per refusal reason, silence for a successful rooms request, and a single message for two identical refusals in a row. It should also check that the token sent never occurs in the output, and that a newline in the origin comes out as `?`. Because the previous message is remembered for the whole process, such tests should use distinct targets so that one case does not silence the next.

@@ -4,11 +4,14 @@
 #include "request_path.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace kd {
 namespace {
 
 constexpr std::size_t kMaxRoomChars = 32;
+constexpr std::size_t kMaxLoggedChars = 80;  // of each text a request brings into the log
 
 Reply made_reply(unsigned status, std::string_view type, std::string body) {
   Reply reply;
@@ -51,6 +54,47 @@
   return ok ? std::optional(room) : std::nullopt;
 }
 
+// A request's text as the log may show it: in quotes, '?' for anything but printable ASCII, and
+// cut to kMaxLoggedChars.
+std::string for_log(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedChars));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (text.size() > kMaxLoggedChars ? "...\"" : "\"");
+}
+
+// One line on standard error. A line equal to the one before it is dropped: a page left open
+// from an earlier run may keep asking, and be refused each time for the same reason.
+void log_line(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::cerr << "launcher: " + line + "\n";
+}
+
+void log_refused(const Request& request, const std::string& reason) {
+  log_line("refused " + for_log(request.method) + " " + for_log(request.target) + ": " + reason);
+}
+
+// Why a POST is not from the launcher's page. The answer never holds a token.
+std::string page_refusal(const Request& request) {
+  if (request.origin != kLauncherPageOrigin) {
+    return "origin " + for_log(request.origin) + " is not the launcher page's";
+  }
+  if (request.launcher_token.empty()) return "it carries no launcher token";
+  return "its token is not this run's; reload the page if it is from an earlier run";
+}
+
+void log_share(const LanSharing& sharing, const std::string& room, bool was_sharing, bool shared) {
+  if (shared) {
+    log_line((was_sharing ? "still" : "now") + std::string(" sharing with the local network, room ") + for_log(room));
+  } else {
+    log_line("cannot share room " + for_log(room) + ": " +
+             (sharing.can_share() ? "no port could be opened" : "this launcher has no backend to share"));
+  }
+}
+
 }  // namespace
 
 std::string new_launcher_token() { return random_hex(32); }
@@ -71,21 +115,38 @@
 LauncherRoutes lan_routes(LanSharing& sharing, std::string token) {
   return [&sharing, token = std::move(token)](const Request& request) {
     // A preflight gets no CORS answer, so no other origin may send the token header.
-    if (request.method != "POST") return text_reply(405, "405 method not allowed\n");
-    if (!is_from_launcher_page(request, token)) return text_reply(403, "403 forbidden\n");
+    if (request.method != "POST") {
+      log_refused(request, "only POST is answered here");
+      return text_reply(405, "405 method not allowed\n");
+    }
+    if (!is_from_launcher_page(request, token)) {
+      log_refused(request, page_refusal(request));
+      return text_reply(403, "403 forbidden\n");
+    }
     const auto target = parse_target(request.target);
-    if (!target) return SiteHandler::bad_request();
+    if (!target) {
+      log_refused(request, "its target cannot be parsed");
+      return SiteHandler::bad_request();
+    }
     if (target->path == "/_kd/lan/rooms") return json_reply(200, state_json(sharing));
     if (target->path == "/_kd/lan/share") {
       const auto room = room_of(target->query);
-      if (!room) return SiteHandler::bad_request();
+      if (!room) {
+        log_refused(request, "its query names no valid room");
+        return SiteHandler::bad_request();
+      }
+      const bool was_sharing = sharing.sharing();
       const bool shared = sharing.share(*room);
+      log_share(sharing, *room, was_sharing, shared);
       return json_reply(shared ? 200 : 409, state_json(sharing));
     }
     if (target->path == "/_kd/lan/stop") {
+      const bool was_sharing = sharing.sharing();
       sharing.stop_sharing();
+      if (was_sharing) log_line("no longer sharing with the local network");
       return json_reply(200, state_json(sharing));
     }
+    log_refused(request, "there is no such route");
     return text_reply(404, "404 page not found\n");
   };
 }
